If another program holds lit.hlsl when the first mesh is drawn, the engine says the shader does not compile. It then draws no meshes until someone saves the file again, although the file may be fine a moment later. The first build should treat a held file as live reloads do and look at it again until it can be read, without needing a new save. One line should say that the file cannot be read yet. The first shader build and the shader, model and texture reloads should share one set of reading rules, with today's other messages unchanged.

The first shader build happens in EnsurePipelines. It stamps lit.hlsl with Platform::GetFileStamp, then calls BuildPipelines if the stamp says the file exists. Any failure sets ShaderState::Failed and reports ShaderNotBuilt, followed by the compiler's reason or ShaderFileMissing. The code never asks why BuildPipelines failed, so a file that an editor or a virus scanner has open is reported as one that does not compile.

The wrong message is the smaller half of the problem. The stamp was taken before the attempt, and it stays in m_ShaderFile after the failure. FileWatch's Check runs a reload only when the current stamp differs from the stored one, and nobody has rewritten the file. The later checks therefore find equal stamps and do nothing, and meshes stay undrawn until somebody happens to save the shader again.

Take a shader stamped as existing, with time 500 and size 2048, that a scanner holds during the first draw. Today BuildPipelines returns false, the "does not compile" heading is printed, and the stored stamp is {true, 500, 2048}. The scanner lets go a moment later, but the next check compares {true, 500, 2048} with itself and stops there.

The reload functions already handle this case. ReloadShader, ReloadModel and ReloadTexture each ask IsFileReadable before loading and again after a failed load, and they answer Unreadable if either test fails. That answer keeps the old stamp, so the file is looked at again. The rule is spelled out three times, and the first build is the one reader that lacks it. I want the rule written once and used by all four.

The shared part becomes a small template, TryLoad, in the anonymous namespace. It takes the path, whether the file exists and a callable that loads it, and it returns Loaded, Refused or Held. Path is a template parameter because the shader's name is a wide string while asset paths are std::string, and IsFileReadable has an overload for each. Refused covers both a missing and a broken file, because callers treat them alike: they report the file and wait for its stamp to change.

The simplest alternative is for EnsurePipelines to call ReloadShader directly. That would print "[SHADER] lit.hlsl reloaded." on every ordinary start, which is a new line in normal output. It would also leave the stamp problem in place, because the Unreadable answer would come back to a caller that has already stored the current stamp. So the two functions share only the attempt, through TryShader, and each decides for itself what to say.

Another option is to leave m_ShaderState at NotTried while the file is held, so that the next Draw tries again. But the NotTried branch creates a new MeshDevice, and it would do so on every frame along with a read of the shader. The watch already runs at a measured pace of four checks a second, and EnsurePipelines starts that schedule before the attempt. Failed is therefore the right state to wait in, provided the watch has a reason to look again.

That reason is the stamp. After a held first attempt, m_ShaderFile is started again with NotReadYet, which is {false, -1, 0}. An existing file's stamp has exists set to true, so the two always differ. A missing file should leave the time at its default of 0, so that stamp differs too. If the file disappears while it is held, the next check still calls ReloadShader with exists false, and the missing file is reported under the "does not compile" heading.

With the same shader as before, the new lines find it unreadable, TryLoad returns Held and BuildPipelines is not called. One line says that lit.hlsl cannot be read yet, and the stored stamp becomes {false, -1, 0}. At the next check {true, 500, 2048} differs from it, so ReloadShader runs. While the hold lasts, it answers Unreadable and the stamp stays as it is. Once the hold ends, the pipelines are built, the state becomes Ready and the reloaded line is printed.

I considered keeping the held first attempt silent, as a held reload is. During a reload, though, there is often an earlier good shader still drawing, whereas here the screen has no meshes at all. A developer whose editor keeps the file locked would have nothing to go on. One line from EnsurePipelines is enough, and it cannot repeat each frame because the state has left NotTried by then. The repeated attempts go through ReloadShader, which reports nothing for Held.

A genuinely broken shader must behave as it does now. If the file is readable, BuildPipelines fails and the file is still readable afterwards, the attempt is Refused. ShaderNotBuilt is then printed with the same reason as today, and the real stamp stays, so the broken file is not compiled again until its stamp changes. TryShader presets the reason to ShaderFileMissing but clears it just before the build, so BuildPipelines still starts from an empty string. A hold that both begins and ends between the two readability tests can still pass for a broken file, and reloads have that same narrow window today.

ReloadModel and ReloadTexture keep their results and their texts. Their error string still begins as the path plus ": the file is gone", so a missing file reads the same, and a failed load still ends in " (kept the last good one)". Data is still loaded into a local, and it reaches TakeModel or texture.image only on Loaded. The local is now declared before the existence test, so a missing file constructs an empty MeshData or ImageData that goes unused, which costs next to nothing.

OutcomeOf translates an attempt for FileWatch: Held becomes Unreadable, and the other two become Handled. Keeping the translation in one function means a later change to the rules cannot leave one kind of file behind. A few comments need to follow as well. The one in Draw speaks only of a failed shader when it explains why uploads wait, and the one above EnsurePipelines should say how a held shader gets its next try.

A test should start with the shader present but unreadable, draw one mesh renderer and expect zero draws, one "cannot be read yet" line and no "does not compile" line. After a due check with the file still held, there should be no further output. Once it is readable with the same stamp, the next due check should build the pipelines, and the following Draw should record its batches. Two neighbouring cases are worth pinning: a readable shader that fails to compile is reported once and not rebuilt under an unchanged stamp, and a held shader that vanishes is reported as missing.

@@ -3,8 +3,10 @@
  * grouped entries as instanced draws. File changes are handled apart from drawing: WatchFiles
  * calls the reload functions, which for textures swap only the CPU copy and set uploadPending, and
  * the next Draw that gets past its early return sends it to the GPU. The shader is the exception,
- * as its pipelines are rebuilt directly during the check. The lists and tables name records by id,
- * and GPU ids are looked up only while recording.
+ * as its pipelines are rebuilt directly during the check. The shader's first build and every reload
+ * read their file through TryLoad, so a file another program holds is looked at again instead of
+ * being taken for a broken one. The lists and tables name records by id, and GPU ids are looked up
+ * only while recording.
  */
 #include "MeshRendering/MeshRenderer.h"
 
@@ -33,6 +35,54 @@
 constexpr char ShaderNotReloaded[] = "[SHADER] lit.hlsl not reloaded; still drawing with the last good shader:\n";
 constexpr char ShaderNotBuilt[] = "[SHADER] lit.hlsl does not compile; meshes are not drawn until it does:\n";
 constexpr char ShaderFileMissing[] = "lit.hlsl cannot be found in the working directory.\n";
+// A whole line, not a heading: a held file gives no compiler's reason to append.
+constexpr char ShaderHeld[] = "[SHADER] lit.hlsl cannot be read yet; meshes are not drawn until it can be.\n";
+constexpr char AssetGone[] = ": the file is gone";
+constexpr char AssetKept[] = " (kept the last good one)\n";
+
+// Differs from the stamp of any existing file, and from a missing one's, whose time is 0: a file
+// started with it is tried at the next check, saved again or not.
+constexpr Platform::FileStamp NotReadYet{false, -1, 0};
+
+// What came of one attempt at a watched file.
+enum class Attempt
+{
+    Loaded,
+    Refused, // missing or broken: reported, then left until its stamp changes
+    Held,    // another program has it: tried again at the next check
+};
+
+// The rules for reading a watched file. load() returns whether it succeeded; the reason for a
+// failure stays with the caller.
+template <typename Path, typename Load>
+Attempt TryLoad(const Path& path, bool exists, Load&& load)
+{
+    if (!exists)
+        return Attempt::Refused;
+    if (!Platform::IsFileReadable(path))
+        return Attempt::Held;
+    if (load())
+        return Attempt::Loaded;
+    // load opens the file again, and may have met a holder that came after the first test; that is
+    // not reported as a broken file.
+    return Platform::IsFileReadable(path) ? Attempt::Refused : Attempt::Held;
+}
+
+// After a refusal, `reason` is the text to put under the heading.
+Attempt TryShader(MeshDevice& device, bool exists, std::string& reason)
+{
+    reason = ShaderFileMissing;
+    return TryLoad(MeshRenderer::ShaderFileName, exists, [&device, &reason] {
+        reason.clear();
+        return device.BuildPipelines(reason);
+    });
+}
+
+// Only a held file keeps its old stamp, which is what brings it back at the next check.
+FileWatch::Outcome OutcomeOf(Attempt attempt)
+{
+    return attempt == Attempt::Held ? FileWatch::Outcome::Unreadable : FileWatch::Outcome::Handled;
+}
 } // namespace
 
 size_t MeshRenderer::Draw(const glm::mat4& viewProjection, int backBuffer)
@@ -63,8 +113,8 @@
                                base * renderer.color);
             }
         });
-    // The count is tested first, so an empty scene never creates the device. With a failed shader
-    // the pending uploads also wait, since UploadPending is not reached.
+    // The count is tested first, so an empty scene never creates the device. While the shader is
+    // broken, missing or held, the pending uploads also wait, since UploadPending is not reached.
     if (m_DrawList.InstanceCount() == 0 || !EnsurePipelines())
         return 0;
 
@@ -103,7 +153,8 @@
 
 // Only the first call after start or ReleaseDevice creates the device and compiles. Later calls
 // just return the state, so a broken shader isn't recompiled each frame; ReloadShader is what
-// leaves Failed.
+// leaves Failed. A shader that another program holds waits in Failed too, but with a stamp that
+// makes the next check call ReloadShader without a new save.
 bool MeshRenderer::EnsurePipelines()
 {
     if (m_ShaderState == ShaderState::NotTried)
@@ -113,14 +164,17 @@
         // Stamped before compiling, so a save made meanwhile is still picked up.
         m_ShaderFile.Start(Platform::GetFileStamp(ShaderFileName));
         std::string reason;
-        if (m_ShaderFile.Stamp().exists && m_Device->BuildPipelines(reason))
+        const Attempt attempt = TryShader(*m_Device, m_ShaderFile.Stamp().exists, reason);
+        m_ShaderState = attempt == Attempt::Loaded ? ShaderState::Ready : ShaderState::Failed;
+        if (attempt == Attempt::Refused)
         {
-            m_ShaderState = ShaderState::Ready;
+            Report(std::string(ShaderNotBuilt) + reason);
         }
-        else
+        else if (attempt == Attempt::Held)
         {
-            m_ShaderState = ShaderState::Failed;
-            Report(std::string(ShaderNotBuilt) + (m_ShaderFile.Stamp().exists ? reason : ShaderFileMissing));
+            // Said once, here: ReloadShader is silent for as long as the file stays held.
+            m_ShaderFile.Start(NotReadYet);
+            Report(ShaderHeld);
         }
     }
     return m_ShaderState == ShaderState::Ready;
@@ -180,7 +234,8 @@
     if (!m_Checks.Due(Platform::QueryPerformanceCounter()))
         return;
     // Before the first attempt to draw there is no device, which ReloadShader uses without a test,
-    // and no starting stamp to compare with.
+    // and no starting stamp to compare with. If that attempt found the file held, the stamp is
+    // NotReadYet and the reload runs although the file was not saved again.
     if (m_ShaderState != ShaderState::NotTried)
         m_ShaderFile.Check(Platform::GetFileStamp(ShaderFileName),
                            [this](bool exists) { return ReloadShader(exists); });
@@ -206,26 +261,19 @@
     // Chosen from the state before the attempt: a failure leaves that state as it was, so either
     // the last good shader goes on drawing or still nothing is drawn.
     const char* heading = m_ShaderState == ShaderState::Ready ? ShaderNotReloaded : ShaderNotBuilt;
-    if (!exists)
-    {
-        Report(std::string(heading) + ShaderFileMissing);
-        return FileWatch::Outcome::Handled;
-    }
-    if (!Platform::IsFileReadable(ShaderFileName))
-        return FileWatch::Outcome::Unreadable;
     // The frame was waited for: the old pipelines can go.
     std::string reason;
-    if (!m_Device->BuildPipelines(reason))
-    {
-        // The compiler opens the file again, and may have met a holder that came after the check.
-        if (!Platform::IsFileReadable(ShaderFileName))
-            return FileWatch::Outcome::Unreadable;
+    const Attempt attempt = TryShader(*m_Device, exists, reason);
+    if (attempt == Attempt::Loaded)
+    {
+        m_ShaderState = ShaderState::Ready;
+        ENGINE_LOG_OUT(LogLevel::Info, ShaderReloaded);
+    }
+    else if (attempt == Attempt::Refused)
+    {
         Report(std::string(heading) + reason);
-        return FileWatch::Outcome::Handled;
-    }
-    m_ShaderState = ShaderState::Ready;
-    ENGINE_LOG_OUT(LogLevel::Info, ShaderReloaded);
-    return FileWatch::Outcome::Handled;
+    }
+    return OutcomeOf(attempt);
 }
 
 FileWatch::Outcome MeshRenderer::ReloadModel(MeshId id, bool exists)
@@ -233,50 +281,43 @@
     // The id must name a live mesh, as WatchFiles ensures by passing ids from its walk over the
     // table.
     const std::string path = FindMesh(id)->path;
-    std::string error = path + ": the file is gone";
-    if (exists)
-    {
-        if (!Platform::IsFileReadable(path))
-            return FileWatch::Outcome::Unreadable;
-        // Loaded into a local first, so a file that fails to parse leaves the mesh as it was.
-        MeshData data;
-        if (Assets::LoadMesh(path, data, error))
-        {
-            TakeModel(id, std::move(data));
-            ENGINE_LOG_OUT(LogLevel::Info, "[ASSET] " + path + " reloaded.\n");
-            return FileWatch::Outcome::Handled;
-        }
-        // Loading opens the file after the first check, so a failure may come from another program
-        // holding it; that is not reported as a broken model.
-        if (!Platform::IsFileReadable(path))
-            return FileWatch::Outcome::Unreadable;
-    }
-    Report("[ASSET] " + error + " (kept the last good one)\n");
-    return FileWatch::Outcome::Handled;
+    std::string error = path + AssetGone;
+    // Loaded into a local first, so a file that fails to parse leaves the mesh as it was.
+    MeshData data;
+    const Attempt attempt =
+        TryLoad(path, exists, [&path, &data, &error] { return Assets::LoadMesh(path, data, error); });
+    if (attempt == Attempt::Loaded)
+    {
+        TakeModel(id, std::move(data));
+        ENGINE_LOG_OUT(LogLevel::Info, "[ASSET] " + path + " reloaded.\n");
+    }
+    else if (attempt == Attempt::Refused)
+    {
+        Report("[ASSET] " + error + AssetKept);
+    }
+    return OutcomeOf(attempt);
 }
 
 FileWatch::Outcome MeshRenderer::ReloadTexture(Texture& texture, bool exists)
 {
-    std::string error = texture.path + ": the file is gone";
-    if (exists)
-    {
-        if (!Platform::IsFileReadable(texture.path))
-            return FileWatch::Outcome::Unreadable;
-        ImageData image;
-        if (Assets::LoadImageFile(texture.path, image, error))
-        {
-            texture.image = std::move(image);
-            // The old GPU texture stays in use until UploadPending replaces it. A second save
-            // before then simply overwrites the waiting image.
-            texture.uploadPending = true;
-            ENGINE_LOG_OUT(LogLevel::Info, "[ASSET] " + texture.path + " reloaded.\n");
-            return FileWatch::Outcome::Handled;
-        }
-        if (!Platform::IsFileReadable(texture.path))
-            return FileWatch::Outcome::Unreadable;
-    }
-    Report("[ASSET] " + error + " (kept the last good one)\n");
-    return FileWatch::Outcome::Handled;
+    std::string error = texture.path + AssetGone;
+    ImageData image;
+    const Attempt attempt = TryLoad(texture.path, exists, [&texture, &image, &error] {
+        return Assets::LoadImageFile(texture.path, image, error);
+    });
+    if (attempt == Attempt::Loaded)
+    {
+        texture.image = std::move(image);
+        // The old GPU texture stays in use until UploadPending replaces it. A second save before
+        // then simply overwrites the waiting image.
+        texture.uploadPending = true;
+        ENGINE_LOG_OUT(LogLevel::Info, "[ASSET] " + texture.path + " reloaded.\n");
+    }
+    else if (attempt == Attempt::Refused)
+    {
+        Report("[ASSET] " + error + AssetKept);
+    }
+    return OutcomeOf(attempt);
 }
 
 // Returns to the state before the first draw, so a later Draw with something to show builds a new
